When a source is given the address of a website instead of its feed, the fetch fails with "不是新闻源", although many HTML pages announce their feed in a link element in their markup. The user then has to dig the feed address out of the page source by hand.

When such an HTML page announces an RSS, Atom or JSON feed, the same fetch should go on to that feed and report its items. It should follow at most one announced address, stay within the overall deadline and never step from https to http. Pages without a usable announcement should fail as they do now.

The present code treats every body that `FeedParser::parse` rejects in the same way. When `feed` is empty and the source kind is not "page", `onFinished()` fails with "不是新闻源: " followed by the parser's `problem`, with its "not a feed: " prefix taken out. At that moment the body, the content type and the final address are all in local variables. If the body is a site's front page, it often contains the answer the user needs, and the code throws it away.

Take a page served as `text/html` whose head holds `<link rel="alternate" type="application/rss+xml" href="/feed">`. Today the parser presumably returns nothing for it, so the pass ends with the "不是新闻源" message. With the new lines, `announcedFeed()` finds the link element, resolves `/feed` against the page's address and returns the absolute address. `onFinished()` then requests that address, and the pass ends with whatever the feed itself gives.

One alternative is to put the discovered address into the failure message and let the user correct the source. That still costs manual work, and the message is all a caller receives, so no caller could act on it without parsing text. The worker and the fetch command each make one `fetch()` call with the address they were given. Following the announcement inside the fetcher therefore helps both of them, and neither has to change.

The second request can go through `fetch()` itself, with the discovered address and the stored `m_source` and `m_known`. By then `m_reply` is already null and the old reply is disconnected, so `release()` has nothing to abort. Passing the members by reference into a function that assigns them is harmless, because self-assignment of these Qt value types and of the plain `FeedSource` struct is safe. No signal is emitted before the second request starts, so a caller still sees a single outcome per call.

The chain needs a limit, because the announced address may itself return an HTML page with another announcement. I mark the second reply with a dynamic property, and `onFinished()` reads that property before it decides anything. When a marked reply turns out not to be a feed, the search is skipped and the usual failure follows. A property on the reply suits this better than state on the fetcher, because the mark belongs to that one reply and disappears with it, so a later `fetch()` has nothing to reset.

The deadline needs care. `fetch()` starts `m_deadline`, so a naive second call would give the feed another full 30000 ms and double the longest possible pass. I therefore read `remainingTime()` before the timer is stopped and restart the timer with that value after the second `fetch()`. If the page took 12000 ms, the feed gets about 18000 ms. If nothing is left, the timer starts with 0 and fires at once, which leads to the normal time-out path.

Starting a `QTimer` with a number also changes its interval for later starts. A bare `start()` in the next ordinary `fetch()` would then reuse the shortened interval. For this reason `fetch()` now passes `DeadlineMs` explicitly, and the `setInterval` call in the constructor no longer serves a purpose and can go.

The validators come out right without extra bookkeeping. After the second `fetch()`, `m_url` is the feed's address, so `m_validatedUrl` receives that address together with the feed's ETag and Last-Modified. The comment at the top of the file says validators are sent again only to the same address. On the next pass the website's page is therefore requested without them, while the announced feed gets a conditional request. A source that names a website thus costs two requests per pass, and the second can end in a cheap 304.

The search is restricted to bodies whose content type contains "html", compared without regard to case, which covers XHTML too. A damaged feed served as XML can hold its own link elements, and I do not want to jump away from it on that evidence. The accepted types are `application/rss+xml`, `application/atom+xml` and `application/feed+json`. Plain `application/json` stays out, because sites also use it to announce APIs that are not feeds.

A full HTML parser would be out of proportion for one kind of element, so I use `QRegularExpression`. The pattern consumes comments and script blocks whole, which keeps a link element quoted inside one from being picked up. It treats quoted values as units, so a `>` inside a title does not end the tag early. Possessive quantifiers prevent backtracking when a quote is never closed. Attributes are then read into a hash by name, which stops text such as `href=` inside another attribute's value from being mistaken for the real one.

Some details of real markup matter. `rel` is a list of words, so "alternate home" must match, and `alternate stylesheet` is ruled out by its type. An href written as `feed?a=1&amp;b=2` must become `feed?a=1&b=2`, so the ampersand references are decoded, including the numeric form. A base element changes how later relative links resolve, so it is taken into account. Decoding the body as UTF-8 is enough for ASCII markup in the common encodings, but a UTF-16 page would not be recognised and would fail as it does today.

Not every announced address may be followed. The class never lets a redirect go from https to http, and an announcement should obey the same rule, so an http feed on an https page is skipped and the search moves on to the next link. A link without an href or one that points back to the page is skipped as well. The check for a valid http or https address with a host already exists in `fetch()`, and I move it into `isWebAddress()` so that both places apply the same condition.

For page sources nothing should happen here, because the user has chosen to read that page by selectors. That branch still fails with `problem` unchanged. For other kinds with no usable announcement, the text is built exactly as before. If the announced feed fails with its own error, that error is what the caller receives, and I think that is the honest result, since it is the request that decided the pass.

Tests should serve an HTML page with a relative link and expect `read` and `completed` from the feed, without `failed`. Another should let the announced address return HTML that announces a third one, and expect a single failure and no third request. Further cases should cover a link inside a comment, an `&amp;` in the href, and a second pass in which only the feed request carries `If-None-Match`. A slow page followed by a stalled feed would pin the shared deadline, though the idle time-out must be kept from ending that case first.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP GET per fetch() through its own QNetworkAccessManager. fetch() drops any reply
+ * Runs one HTTP GET at a time through its own QNetworkAccessManager. fetch() drops any reply
  * still running, builds a conditional request and feeds arriving data into the capped body.
  * onFinished() collects the reply's status and headers, deletes the reply and ends the pass with
  * failed, timedOut or completed; when a body was parsed, read and the item signals come before
- * completed. The ETag and Last-Modified of a body that parsed are kept and sent again only to the
- * same address.
+ * completed. An HTML page in place of a feed does not end the pass when it announces its feed in a
+ * link element: that address is fetched next, once and within the same deadline. The ETag and
+ * Last-Modified of a body that parsed are kept and sent again only to the same address.
  */
 #include "worker/FeedFetcher.h"
 
@@ -12,9 +13,12 @@
 #include "worker/PageSourceReader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +38,88 @@
     return at.isValid() ? static_cast<int>(std::max<qint64>(now.secsTo(at), 0)) : 0;
 }
 
+// Set on the reply of a feed that a page announced: such a reply leads on to no further address.
+constexpr char AnnouncedProperty[] = "announced";
+
+// Whether an address can be fetched: valid, with a host, and http or https.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The attributes of an HTML start tag by lower-case name. Of a repeated name the first counts, as
+// in a browser; an attribute without a value gets an empty one.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    // An address with a query is often written with its ampersands escaped.
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38);"));
+
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name))
+            continue;
+        // At most one of these holds text: the value in double quotes, in single quotes or bare.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(ampersand, QStringLiteral("&"));
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The address of the first usable feed that an HTML page announces, as in
+// <link rel="alternate" type="application/rss+xml" href="/feed">; empty when there is none.
+// `page` is the address the body came from.
+QString announcedFeed(const QByteArray &body, const QString &contentType, const QUrl &page)
+{
+    if (!contentType.contains(QStringLiteral("html"), Qt::CaseInsensitive))
+        return QString();
+    // Comments and scripts are matched whole, so a link element quoted inside one is passed over.
+    // The possessive quantifiers keep a tag with an unclosed quote from backtracking.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<!--.*?-->|<script\b.*?</script|<(base|link)\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList feedTypes{QStringLiteral("application/rss+xml"), QStringLiteral("application/atom+xml"),
+                                       QStringLiteral("application/feed+json")};
+
+    // The markup looked for is ASCII, so UTF-8 serves for the other encodings that extend ASCII.
+    const QString html = QString::fromUtf8(body);
+    QUrl base = page;
+    QRegularExpressionMatchIterator matches = element.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QHash<QString, QString> attributes = attributesOf(match.captured(2));
+        const QString href = attributes.value(QStringLiteral("href")).trimmed();
+        // A comment or a script has no captures, and so no href either.
+        if (href.isEmpty())
+            continue;
+        const QUrl address = base.resolved(QUrl(href));
+        if (match.captured(1).toLower() == QStringLiteral("base")) {
+            base = address;
+            continue;
+        }
+        const QStringList relations =
+            attributes.value(QStringLiteral("rel")).simplified().toLower().split(QLatin1Char(' '));
+        const QString type =
+            attributes.value(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (!relations.contains(QStringLiteral("alternate")) || !feedTypes.contains(type))
+            continue;
+        // As with redirects, never from an encrypted address to a plain one. The page itself would
+        // only be read a second time.
+        if (!isWebAddress(address) || address == page
+            || (page.scheme() == QStringLiteral("https") && address.scheme() != QStringLiteral("https")))
+            continue;
+        return address.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
 } // namespace
 
 FeedFetcher::FeedFetcher(QObject *parent)
@@ -42,7 +128,6 @@
     , m_deadline(this) // a child: it moves with the fetcher to the fetcher's thread
 {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(DeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // With no reply running there is nothing to abort. Otherwise the flag marks the deadline
         // as the cause of the abort, so that onFinished reports a time-out.
@@ -88,9 +173,7 @@
     m_overDeadline = false;
 
     const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+    if (!isWebAddress(address)) {
         // The call is queued, so failed is emitted from the event loop after fetch() returns, like
         // every other outcome.
         QMetaObject::invokeMethod(this, [this, url] { fail(QStringLiteral("地址无效: ") + url); }, Qt::QueuedConnection);
@@ -125,7 +208,8 @@
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { m_body.read(reply); });
     connect(reply, &QNetworkReply::finished, this, &FeedFetcher::onFinished);
-    m_deadline.start();
+    // The interval is given each time, because an announced feed leaves a shorter one behind.
+    m_deadline.start(DeadlineMs);
 }
 
 void FeedFetcher::onFinished()
@@ -133,6 +217,9 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // Read before the timer stops: a feed that this page announces gets only the time left over.
+    const int msecsLeft = m_deadline.remainingTime();
+    const bool announced = reply->property(AnnouncedProperty).toBool();
     m_deadline.stop();
     // take() reads what is still buffered before the reply is let go; a too-large body comes back
     // empty.
@@ -191,12 +278,24 @@
     const std::optional<Feed> feed = m_source.kind == QStringLiteral("page")
         ? PageSourceReader::read(body, contentType, finalUrl, m_source.selectors, now, &problem)
         : FeedParser::parse(body, contentType, finalUrl, now, &problem);
-    if (!feed)
-        return fail(m_source.kind == QStringLiteral("page")
-                        ? problem
-                        : QStringLiteral("不是新闻源: ") + QString(problem).remove(QStringLiteral("not a feed: ")));
+    if (!feed) {
+        if (m_source.kind == QStringLiteral("page"))
+            return fail(problem);
+        // Only one step is taken: a page at an announced address is not searched again.
+        const QString feedUrl = announced ? QString() : announcedFeed(body, contentType, QUrl(finalUrl));
+        if (feedUrl.isEmpty())
+            return fail(QStringLiteral("不是新闻源: ") + QString(problem).remove(QStringLiteral("not a feed: ")));
+        // The pass goes on with the feed, so nothing is reported yet and the deadline is not
+        // extended. fetch() leaves no reply when it refuses the address.
+        fetch(feedUrl, m_source, m_known);
+        if (m_reply) {
+            m_reply->setProperty(AnnouncedProperty, true);
+            m_deadline.start(std::max(msecsLeft, 0));
+        }
+        return;
+    }
     // Validators are stored only after the body parsed, so a body that did not parse is fetched in
-    // full next time.
+    // full next time. For an announced feed m_url is the feed's own address, not the page's.
     m_validatedUrl = m_url;
     m_etag = etag;
     m_lastModified = lastModified;
